The description in the about box is meant to wrap onto further lines when there is room for it, but it stays on one line however tall the window is. A long translation is therefore shrunk and possibly elided, even when there is free space around it. Wrap a description that is too wide for one line wherever the space between title and Close allows, without overlapping its neighbours.

The fault is in the arithmetic of `aboutLayout`. `gap` is the larger of 2 and `(room - lines) / 4`, and `extra` is whatever `room - lines - 4 * gap` leaves. If the quotient wins, the four gaps take all the spare room and `extra` is 0. If 2 wins, the spare room is less than 8, the difference is negative and `extra` is clamped to 0. Apart from rounding noise, `layout.description` is therefore always one line high. `paintTexts` wraps only when that height is at least twice the font's height, so it always falls through to `drawFittedLine` with a minimum scale of 0.7.

Take a room of 100, lines adding up to 60 and a description 16 high that would need 32 when wrapped. The present code gives a gap of 10 and an `extra` of 0, so the text is squeezed into one line. I want the extra 16 set aside before the gaps are shared out. Since 60 + 16 + 8 is 84 and fits into 100, `extra` becomes 16 and each gap becomes 6. With a room of 80 the same text does not fit, so `extra` stays 0, the gap is 5 as today, and the single fitted line remains the fallback.

Reserving a second line whenever there is room would be simpler, but it would also move the texts apart for a description that needs just one line. So I measure the text first and consider wrapping only if it is wider than `0.92 * w`, the width the single line already gets. A text that fits there keeps its present layout. For a wider one I take the wrapped height at `0.84 * w`, the width of the description rectangle, because this accounts for the font's leading and for a translation that needs three lines. Assuming exactly two lines could let such a text run over the version or copyright line.

The painting condition has to follow. The layout now makes the rectangle taller than one line only when the whole wrapped text fits, so `paintTexts` can wrap whenever `description.height()` exceeds the font's height. Both functions build the font from the same expression, so without a reservation the two heights are equal and the fitted line is chosen. Measuring and painting must also use the same text, so I put the localized description into one small helper that both call, instead of repeating the literal in the layout.

A test should install a long translation of the description and check that the rectangle is taller than one line in a roomy view, with the copyright line still below it and above `closeTop`. It should also check that a short description keeps a one-line rectangle, and that a long one does too when the view is too low for wrapping.

@@ -39,6 +39,14 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The description in the about box. One function, so that aboutLayout measures the very text that
+// paintTexts draws.
+QString aboutDescriptionText() {
+    return q(
+        localized("Skerro Duvane is a dual-pane file manager for organizing, comparing and "
+                  "transferring files."));
+}
 
 // The eleven parts of the mascot, drawn over each other in this order.
 constexpr const char* partNames[11] = {
@@ -276,14 +284,25 @@
     layout.closeTop = h - std::max(9.0, 0.03 * h) - closeHeight;
     // The three lines between the title and Close, with the room left shared out evenly around them.
     layout.versionHeight = QFontMetricsF(pixelSizedFont(0.022 * w, QFont::Normal)).height();
-    const double descriptionHeight = QFontMetricsF(pixelSizedFont(std::max(0.015 * w, 10.0), QFont::Normal)).height();
+    const QFontMetricsF descriptionMetrics(pixelSizedFont(std::max(0.015 * w, 10.0), QFont::Normal));
+    const double descriptionHeight = descriptionMetrics.height();
     const double copyrightHeight = QFontMetricsF(pixelSizedFont(0.018 * w, QFont::Medium)).height();
     const double room = layout.closeTop - layout.titleBottom;
     const double lines = layout.versionHeight + descriptionHeight + copyrightHeight;
-    // Four gaps surround three lines. With a room of 100 and lines adding up to 60 each gap is 10;
-    // when room runs short the gap holds at 2.
-    const double gap = std::max(2.0, (room - lines) / 4);
-    const double extra = std::max(0.0, room - lines - 4 * gap);  // a second description line's room
+    const double minimumGap = 2;
+    // The height that wrapping adds to the description. It is set aside before the gaps are shared
+    // out, and only for a text too wide for the single line of paintTexts (0.92 of the width).
+    double extra = 0;
+    const QString descriptionText = aboutDescriptionText();
+    if (descriptionMetrics.horizontalAdvance(descriptionText) > 0.92 * w) {
+        const QRectF wrapped =
+            descriptionMetrics.boundingRect(QRectF(0, 0, 0.84 * w, h), Qt::TextWordWrap, descriptionText);
+        const double needed = std::max(0.0, wrapped.height() - descriptionHeight);
+        if (lines + needed + 4 * minimumGap <= room) extra = needed;
+    }
+    // Four gaps surround the three texts. With a room of 100 and lines adding up to 60 each gap is
+    // 10, or 6 if wrapping takes another 16; when room runs short the gap holds at its minimum.
+    const double gap = std::max(minimumGap, (room - lines - extra) / 4);
     layout.versionCentre = layout.titleBottom + gap + layout.versionHeight / 2;
     const double descriptionTop = layout.versionCentre + layout.versionHeight / 2 + gap;
     layout.description = QRectF(0.08 * w, descriptionTop, 0.84 * w, descriptionHeight + extra);
@@ -572,11 +591,10 @@
     // The font sizes of these three lines must stay equal to those in aboutLayout, which reserves
     // their heights. This one stops shrinking at 10 pixels, below a width of about 667.
     const QFont description = pixelSizedFont(std::max(0.015 * w, 10.0), QFont::Normal);
-    const QString descriptionText =
-        q(localized("Skerro Duvane is a dual-pane file manager for organizing, "
-                    "comparing and transferring files."));
-    // Two lines where there is room for them, else one line made to fit, never over its neighbours.
-    if (about.description.height() >= 2 * QFontMetricsF(description).height()) {
+    const QString descriptionText = aboutDescriptionText();
+    // aboutLayout makes the rectangle higher than one line only when the text needs wrapping and the
+    // wrapped text has room; else it is one line made to fit.
+    if (about.description.height() > QFontMetricsF(description).height()) {
         painter.setFont(description);
         painter.setPen(rgb(0.75, 0.82, 0.94));
         painter.drawText(about.description, Qt::AlignCenter | Qt::TextWordWrap, descriptionText);
